The resolution cases in these tests say little about how the pointer size changes the answer. A form without a chain is resolved with both 4-byte and 8-byte pointers and must give one result, so the exact top of the 4-byte view cannot be stated. No case resolves modules and pointers above 4 GiB, reads the same bytes at both sizes, or follows a chain of the greatest allowed depth. Please cover these, keeping the present cases, and let a failed case say which pointer size it ran with.

The table in ResuelveCadenasNivelANivelEnLotes carries an nPuntero column, but that column does not mean the same thing for every row. The loop picks a row when its nPuntero equals the current size, or when the form is not a chain. A row such as game.exe+10 is marked 4 and still runs with 8, and game.exe+7FFFFFC00000 is marked 8 and still runs with 4. For forms without brackets the column is therefore ignored.

That is harmless while the expected result is the same for both sizes, as it is for the four rows without a chain that the table has now. It becomes an obstacle once the size matters. modulos.h says that a module's base plus its offset fails with FueraDeVista past FFFFFFFF for 4-byte pointers and past kTopeVista64 for 8-byte ones, so the same text can rightly have two answers.

Take game.exe+FFC00000 with the base at 0x400000. The sum is 0x100000000, one past the last 32-bit address. With 4-byte pointers it should fail with FueraDeVista, and with 8-byte pointers it should resolve to 0x100000000. Under the present selection a row with either expectation enters both rounds, so it is bound to fail in one of them. The two present rows on this limit stay clear of the problem by using sums that lie beyond both tops.

The smallest cure is to make the column say what it means. A value of 4 or 8 selects that round only, and 0 selects both. I give 0 to the four rows without a chain, because both rounds are what they get today, so no present check is lost. The condition then looks at nPuntero alone and no longer asks EsCadena.

I consider leaving the table as it is and writing the size-dependent rows in a test of their own. That would keep the misleading column and repeat the whole loop for a handful of rows. A second expected result in each row is another option, but most rows have only one meaningful size, so the extra fields would be mostly filler. The 0 marker costs one comment.

With that in place the limit can be pinned from both sides. game.exe+FFBFFFFF adds up to 0xFFFFFFFF and resolves at either size. game.exe+FFC00000 gets one row per size. game.exe+7FFFFFBFFFFF adds up to 0x7FFFFFFFFFFF, so it is out of view with 4-byte pointers and is the last valid address with 8-byte ones. An off-by-one in either comparison shows up at once.

The same base inside a bracket deserves two rows as well. [game.exe+FFC00000]+4 with 4-byte pointers should stop with FueraDeVista before anything is read, since the base itself passes the top. With 8-byte pointers the base is allowed, but the simulated handle has the default 32-bit view and reads nothing at 0x100000000, so the failure is PunteroIlegible. The two reasons stay distinct, which matters to whoever shows them.

The next gap is the width of the read itself. The only 8-byte value in the set-up so far is 0x800000 at 0x400300, whose upper half is zero, so reading 4 bytes there would give the same number. I add 0x100800000 at 0x400400 and 0x100000000 at 0x400408. [game.exe+400]+4 then gives 0x800004 with 4-byte pointers and 0x100800004 with 8-byte ones. An implementation that read the wrong width would miss one of them.

The value at 0x400408 covers the null test. Its low half is zero, so [game.exe+408]+4 is PunteroNulo for a 4-byte pointer, while the 8-byte pointer is not null and gives 0x100000004. The two-level form [[game.exe+400]+10]-8 shows the consequence one level down. With 4-byte pointers it goes through 0x800010 and ends at 0x8001F8, while with 8-byte pointers the second read falls past the 32-bit view and is PunteroIlegible.

Since one text can now appear twice with different sizes, the failure message has to name the size. At present the eFallo check prints only the form, and the address check prints nothing of its own. Both should print the form and the pointer size, otherwise a failure of game.exe+FFC00000 would not say which of its rows is at fault.

All of this still runs through a 32-bit view, which is not how a 64-bit game is seen. A separate test opens the target with Vista::Bits64, puts the module at 0x55F840E2D000 and the data at 0x7F0000100000, and resolves forms whose base, pointers and results are all above 4 GiB. It needs its own set-up because SetVista decides the view of the handles opened afterwards. It has its own smaller table, since only 8-byte pointers make sense there.

That test is also a good place for the edge of a region. The data region is 0x10000 bytes long, so an 8-byte pointer at offset FFF8 is the last one that fits. It holds zeros and gives PunteroNulo. At offset FFFC only half of it lies in the region, so it must be PunteroIlegible rather than a pointer made of half the bytes. A three-level chain with an empty offset between two brackets, and a chain from an absolute address, complete the table.

Depth is the last part. kMaxSaltos is 16, and the existing comment promises one batch per level whatever the number of rows, yet the bound beside it is 2. I lay out nodes 0x100 bytes apart, each with a pointer at offset 8 to the next, and resolve a one-level form and a form of kMaxSaltos levels together, with each pointer size. The short one must give 0x400108 and the long one 0x401008. Here I build the FormaDireccion values directly, because sixteen nested brackets would be hard to read as text.

For the batch counts I keep upper bounds, as the present check does: 3 for the 64-bit table and kMaxSaltos for the deep chain. The interface promises one batch for the chains still alive at each level, and an upper bound holds that promise without tying the test to how an exhausted level is handled. Both new tests also require that no single read is made. The bound of 2 in the existing table remains right, because none of the rows I add there has more than two levels.

@@ -66,16 +66,19 @@
   sim.EscribeDato<DWORD>(PID, 0x400100, 0x800000);
   sim.EscribeDato<DWORD>(PID, 0x800010, 0x800200);
   sim.EscribeDato<std::uint64_t>(PID, 0x400300, 0x800000);
+  // Two values of which a 4-byte pointer takes the low half only.
+  sim.EscribeDato<std::uint64_t>(PID, 0x400400, 0x100800000);
+  sim.EscribeDato<std::uint64_t>(PID, 0x400408, 0x100000000);
   const std::vector<Modulo> modulos = {{"game.exe", 0x400000, 0x10000}};
   struct Caso {
     const char* forma;
-    int nPuntero;
+    int nPuntero;  // 4 or 8: resolved with pointers of that size only; 0: with both
     FalloForma eFallo;
     QWORD qwDireccion;
   };
   const Caso casos[] = {
-      {"game.exe+10", 4, FalloForma::Ninguno, 0x400010},
-      {"00123456", 4, FalloForma::Ninguno, 0x123456},
+      {"game.exe+10", 0, FalloForma::Ninguno, 0x400010},
+      {"00123456", 0, FalloForma::Ninguno, 0x123456},
       {"[game.exe+100]+24", 4, FalloForma::Ninguno, 0x800024},
       {"[[game.exe+100]+10]-8", 4, FalloForma::Ninguno, 0x8001F8},
       {"[game.exe+300]+4", 8, FalloForma::Ninguno, 0x800004},
@@ -85,13 +88,28 @@
       {"[[game.exe+100]+10000]+4", 4, FalloForma::PunteroIlegible, 0},
       {"[other.dll+0]", 4, FalloForma::SinModulo, 0},
       // A step past the top of the view leaves the row unresolved instead of wrapping.
-      {"game.exe+FFFFFFFFFFFFF000", 8, FalloForma::FueraDeVista, 0},
-      {"game.exe+7FFFFFC00000", 8, FalloForma::FueraDeVista, 0},
+      {"game.exe+FFFFFFFFFFFFF000", 0, FalloForma::FueraDeVista, 0},
+      {"game.exe+7FFFFFC00000", 0, FalloForma::FueraDeVista, 0},
+      // The last address of each view and the one after it.
+      {"game.exe+FFBFFFFF", 0, FalloForma::Ninguno, 0xFFFFFFFF},
+      {"game.exe+FFC00000", 4, FalloForma::FueraDeVista, 0},
+      {"game.exe+FFC00000", 8, FalloForma::Ninguno, 0x100000000},
+      {"game.exe+7FFFFFBFFFFF", 4, FalloForma::FueraDeVista, 0},
+      {"game.exe+7FFFFFBFFFFF", 8, FalloForma::Ninguno, 0x7FFFFFFFFFFF},
+      {"[game.exe+FFC00000]+4", 4, FalloForma::FueraDeVista, 0},
+      {"[game.exe+FFC00000]+4", 8, FalloForma::PunteroIlegible, 0},  // the handle's view ends
       {"[game.exe+300]+7FFFFFFFFFFFFFFF", 8, FalloForma::FueraDeVista, 0},
       {"[game.exe+300]+7FFFFF800000", 8, FalloForma::FueraDeVista, 0},
       {"[game.exe+300]+7FFFFF7FFFFF", 8, FalloForma::Ninguno, 0x7FFFFFFFFFFF},
       {"[game.exe+300]-900000", 8, FalloForma::FueraDeVista, 0},
       {"[game.exe+300]-800000", 8, FalloForma::Ninguno, 0},
+      // The same bytes read as a 4-byte and as an 8-byte pointer.
+      {"[game.exe+400]+4", 4, FalloForma::Ninguno, 0x800004},
+      {"[game.exe+400]+4", 8, FalloForma::Ninguno, 0x100800004},
+      {"[[game.exe+400]+10]-8", 4, FalloForma::Ninguno, 0x8001F8},
+      {"[[game.exe+400]+10]-8", 8, FalloForma::PunteroIlegible, 0},
+      {"[game.exe+408]+4", 4, FalloForma::PunteroNulo, 0},
+      {"[game.exe+408]+4", 8, FalloForma::Ninguno, 0x100000004},
   };
   std::vector<FormaDireccion> formas;
   for (const Caso& c : casos) formas.push_back(*LeeForma(c.forma));
@@ -99,7 +117,7 @@
     std::vector<const FormaDireccion*> punteros;
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < formas.size(); ++i)
-      if (casos[i].nPuntero == nPuntero || !formas[i].EsCadena()) {
+      if (casos[i].nPuntero == 0 || casos[i].nPuntero == nPuntero) {
         punteros.push_back(&formas[i]);
         indices.push_back(i);
       }
@@ -110,11 +128,86 @@
     ASSERT_EQ(resultados.size(), punteros.size());
     for (std::size_t k = 0; k < indices.size(); ++k) {
       const Caso& c = casos[indices[k]];
-      EXPECT_EQ(resultados[k].eFallo, c.eFallo) << c.forma;
-      if (c.eFallo == FalloForma::Ninguno) EXPECT_EQ(resultados[k].qwDireccion, c.qwDireccion);
+      EXPECT_EQ(resultados[k].eFallo, c.eFallo) << c.forma << ", pointer size " << nPuntero;
+      if (c.eFallo == FalloForma::Ninguno)
+        EXPECT_EQ(resultados[k].qwDireccion, c.qwDireccion)
+            << c.forma << ", pointer size " << nPuntero;
     }
     // One batch per level, whatever the number of rows.
     EXPECT_LE(sim.GetContadores().nLotes, 2);
+    EXPECT_EQ(sim.GetContadores().nLecturas, 0);
+  }
+}
+
+// A 64-bit target in the 64-bit view: its module, pointers and results lie above 4 GiB.
+TEST(Modulos, ResuelveCadenasPorEncimaDeCuatroGiB) {
+  constexpr QWORD kBase = 0x55F840E2D000, kDatos = 0x7F0000100000;
+  CServiciosSimulados sim;
+  sim.AnadeProceso(PID, "JUEGO");
+  sim.SetVista(PID, Vista::Bits64);
+  sim.AnadeRegion(PID, kBase, 0x10000);
+  sim.AnadeRegion(PID, kDatos, 0x10000);
+  sim.EscribeDato<QWORD>(PID, kBase + 0x100, kDatos);
+  sim.EscribeDato<QWORD>(PID, kDatos + 0x10, kDatos + 0x200);
+  sim.EscribeDato<QWORD>(PID, kDatos + 0x200, kBase + 0x300);
+  const std::vector<Modulo> modulos = {{"ninvaders", kBase, 0x10000}};
+  struct Caso {
+    const char* forma;
+    FalloForma eFallo;
+    QWORD qwDireccion;
+  };
+  const Caso casos[] = {
+      {"ninvaders+10", FalloForma::Ninguno, kBase + 0x10},
+      {"[ninvaders+100]+24", FalloForma::Ninguno, kDatos + 0x24},
+      {"[[ninvaders+100]+10]-8", FalloForma::Ninguno, kDatos + 0x1F8},
+      {"[[[ninvaders+100]+10]]+4", FalloForma::Ninguno, kBase + 0x304},
+      {"[7F0000100010]+8", FalloForma::Ninguno, kDatos + 0x208},
+      // The last whole pointer of the region holds 0; the next one is cut by its end.
+      {"[[ninvaders+100]+FFF8]+4", FalloForma::PunteroNulo, 0},
+      {"[[ninvaders+100]+FFFC]+4", FalloForma::PunteroIlegible, 0},
+  };
+  std::vector<FormaDireccion> formas;
+  for (const Caso& c : casos) formas.push_back(*LeeForma(c.forma));
+  std::vector<const FormaDireccion*> punteros;
+  for (const FormaDireccion& f : formas) punteros.push_back(&f);
+  auto h = sim.OpenProcess(PROCESS_ALL_ACCESS, 0, PID);
+  sim.ReiniciaContadores();
+  std::vector<Resolucion> resultados;
+  ResuelveFormas(*h, modulos, 8, punteros, resultados);
+  ASSERT_EQ(resultados.size(), std::size(casos));
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    EXPECT_EQ(resultados[i].eFallo, casos[i].eFallo) << casos[i].forma;
+    if (casos[i].eFallo == FalloForma::Ninguno)
+      EXPECT_EQ(resultados[i].qwDireccion, casos[i].qwDireccion) << casos[i].forma;
+  }
+  EXPECT_LE(sim.GetContadores().nLotes, 3);
+  EXPECT_EQ(sim.GetContadores().nLecturas, 0);
+}
+
+// The deepest chain a form may have, next to a short one, with each pointer size.
+TEST(Modulos, ResuelveLaCadenaMasProfunda) {
+  const std::vector<Modulo> modulos = {{"game.exe", 0x400000, 0x10000}};
+  const FormaDireccion corta{"game.exe", 8, {8}};
+  const FormaDireccion larga{"game.exe", 8, std::vector<std::int64_t>(kMaxSaltos, 8)};
+  for (int nPuntero : {4, 8}) {
+    CServiciosSimulados sim;
+    sim.AnadeProceso(PID, "JUEGO");
+    sim.AnadeRegion(PID, 0x400000, 0x10000);
+    // Nodes 0x100 bytes apart, each with a pointer to the next one at +8.
+    for (QWORD i = 0; i < kMaxSaltos; ++i) {
+      const QWORD qwSiguiente = 0x400000 + (i + 1) * 0x100;
+      ASSERT_TRUE(sim.Escribe(PID, 0x400008 + i * 0x100, &qwSiguiente, nPuntero));
+    }
+    auto h = sim.OpenProcess(PROCESS_ALL_ACCESS, 0, PID);
+    sim.ReiniciaContadores();
+    std::vector<Resolucion> resultados;
+    ResuelveFormas(*h, modulos, nPuntero, {&corta, &larga}, resultados);
+    ASSERT_EQ(resultados.size(), 2u);
+    EXPECT_TRUE(resultados[0].Resuelta()) << nPuntero;
+    EXPECT_EQ(resultados[0].qwDireccion, 0x400108u) << nPuntero;
+    EXPECT_TRUE(resultados[1].Resuelta()) << nPuntero;
+    EXPECT_EQ(resultados[1].qwDireccion, 0x401008u) << nPuntero;
+    EXPECT_LE(sim.GetContadores().nLotes, static_cast<int>(kMaxSaltos));
     EXPECT_EQ(sim.GetContadores().nLecturas, 0);
   }
 }
